A line or outline painted with a gradient gets one colour along each whole edge, taken at the edge's middle. A long straight line from red to blue is therefore drawn purple, with red and blue dots only at its ends. Gradient strokes should change colour along each edge, for linear and radial gradients, so that such drawings look as intended. Flat strokes must look as they do now.

In strokePolyline, each edge becomes one band, and the colour of that band is tvgPaintColorAt at the midpoint of a and b. The discs drawn afterwards take the paint at their own points. For a flat paint the two agree. For a gradient, the band ignores everything except its middle, so the longer the edge, the more wrong it looks. Curves suffer less, because their edges are probably short after flattening.

Take an edge from (0, 0) to (40, 0) with a linear gradient over the same two points, from opaque red to opaque blue. Today the whole band is (127, 0, 127), while its end discs are red and blue. With the new lines the edge is 40 pixels long, so it is divided into 10 pieces. The vertices at x = 0 become (255, 0, 0), those at x = 20 stay (127, 0, 127), and those at x = 40 become (0, 0, 255). The band then meets each end disc in that disc's colour.

The simplest fix would be to keep two points per edge and colour only the end vertices. That fails for a radial gradient centred on the edge: both ends have the second colour, so the first colour would vanish from the middle, where today it at least appears. Intermediate points are therefore needed. I pass them all to one pathBuildStrokeTriangles call instead of drawing several short bands, because separate bands could show seams where translucent ends meet. One piece per 4 pixels, with at most 16 pieces, keeps short edges at a single piece and limits how many vertices a long one uses. A drawing with many long gradient lines still comes closer to the vertex limit than before, and I accept that.

The stroke is built in white and each vertex is then coloured by its position. The soft edge must survive this, so the premultiplied paint colour is scaled by the alpha that the white mesh already has: a transparent vertex stays transparent and an opaque one takes the full colour. Two numeric cases matter. Very large coordinates can make neighbouring intermediate points round to the same value, so a repeated point is skipped. A length that is not a number must not reach the integer conversion, and std::min with 16 as its first argument returns 16 in that case. A flat paint keeps its two points and its own colour, so its mesh is built from the same input as today. Icons drawn with the default IconRenderOptions have a white stroke override, so they take this flat route.

A test should build a drawing with one long gradient line and no stroke override, and check that band vertices near the two ends have different colours, each close to its end of the gradient. A radial case should find the first colour near the centre and the second near the ends. A third check should confirm that a flat line still has the vertex count and colours of a plain two-point stroke.

@@ -294,6 +294,37 @@
         return fillPolygons(rings, p, options.fringe);
     }
 
+    // One edge as a band with plain ends. A gradient is sampled at the band's vertices and blended
+    // between them; points added about every 4 pixels let it also follow a radial gradient, whose
+    // colour need not change evenly from one end to the other.
+    Status strokeEdge(Point a, Point b, float length, float width, const TvgPaint& p) {
+        const bool flat = p.kind == TvgStyleKind::flat;
+        // The limit comes first in the min, so a length that is not a number gives 16.
+        const int n = flat ? 1 : static_cast<int>(std::min(16.0f, std::ceil(length / 4)));
+        std::vector<Point> pts{a};
+        for (int i = 1; i <= n; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(n);
+            const Point q = i == n ? b : Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            // Huge coordinates can round neighbouring points to the same place.
+            if (q != pts.back()) pts.push_back(q);
+        }
+        StrokeOptions so;
+        so.thickness = width;
+        // Unpremultiplied, because pathBuildStrokeTriangles premultiplies it.
+        so.color = flat ? tvgPaintColorAt(p, a) : kWhite;
+        so.closed = false;
+        so.endcap_style = EndcapStyle::none;
+        Triangles mesh = RIDAZ_TRY(pathBuildStrokeTriangles(win, pts, so));
+        if (flat) return appendMesh(out, mesh);
+        for (Vertex& v : mesh.vertexes) {
+            // The white mesh's alpha is the coverage; scaling by it keeps the soft edge.
+            const auto cover = [by = v.col.a](std::uint8_t c) { return static_cast<std::uint8_t>(c * by / 255); };
+            const Color c = premultiply(tvgPaintColorAt(p, v.pos));
+            v.col = Color{cover(c.r), cover(c.g), cover(c.b), cover(c.a)};
+        }
+        return appendMesh(out, mesh);
+    }
+
     // Draws each edge as a separate band with plain ends, then a disc at every point, which rounds
     // the joins and the open ends. The negated test also turns away a width that is not a number.
     Status strokePolyline(std::span<const Point> pts, bool closed, float width, const TvgPaint& p) {
@@ -303,17 +334,9 @@
         const std::size_t n = closed ? pts.size() : pts.size() - 1;
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-            if (std::sqrt(dist2(a, b)) < 0.000001f) continue;
-            // A band has one colour, so a gradient is sampled at the middle of the edge. The
-            // colour goes in unpremultiplied, because pathBuildStrokeTriangles premultiplies it.
-            const Color c = tvgPaintColorAt(p, Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
-            const Point seg[2] = {a, b};
-            StrokeOptions so;
-            so.thickness = width;
-            so.color = c;
-            so.closed = false;
-            so.endcap_style = EndcapStyle::none;
-            RIDAZ_TRY(appendMesh(out, RIDAZ_TRY(pathBuildStrokeTriangles(win, seg, so))));
+            const float length = std::sqrt(dist2(a, b));
+            if (length < 0.000001f) continue;
+            RIDAZ_TRY(strokeEdge(a, b, length, width, p));
         }
         for (Point q : pts) {
             // The band reaches half the width to each side, so a disc of that radius meets its
